The booking journal always lists a full year, and the only way to find a booking is to scroll through it. Two routine questions, which bookings still lack a file and which are not yet matched with the bank, mean reading two columns row by row.

Let the user narrow the table by typed words (document number, date, description, counterparty) and by income, expenses, missing files or open bank match, and show how many bookings remain. The narrowing should survive a reload. A booking that is narrowed away must not stay selected, because the buttons act on the selection.

The journal is filled in one step: `show_transactions` passes the answer's `transactions` to `table_->set_records`, and every record becomes a visible row. Between the two button rows and the table there is no control that limits what is shown. For a year with a few hundred bookings, finding one means scrolling and reading.

Two of the columns hold exactly what a bookkeeper works through. The "Dateien" column gives the number of files, and the "Abgleich" column shows "✓" or "offen". So the data for "what is still missing" is already on the client, and the tab only lacks a way to ask for it. No further request to the server is needed, which also means that narrowing can react on each keystroke.

I want one line above the table with a search field, a combo box and a count. The search covers document number, date, description and counterparty. The combo box offers "Alle Buchungen", "Einnahmen", "Ausgaben", "Ohne Dateien" and "Abgleich offen". I leave the amount out of the search, because the column formats it through `money_column` and the stored value probably does not look like what the user reads. A search that misses a visible amount would be worse than one whose placeholder text says what it covers.

The main design decision is how rows disappear. The obvious alternative is to pass only the fitting records to `set_records`. That would need a second copy of the full answer to widen the view again, and `record_count()` and `records()` would then describe the filtered subset to anyone who reads them. `RecordTable` matches a row to its record by position, so hiding rows with `setRowHidden` leaves that match intact and keeps the table's records complete.

Hiding has one dangerous consequence. The actions take their booking from the table's selection, and a hidden row can still be the selected one. A user could select a booking, type a word that hides it, and then press "Stornieren" for a booking that is no longer on the screen. So `filter_bookings` clears the selection when the current row is hidden. `selected_record()` is documented to give nothing when no row is selected, so the buttons then behave as they do whenever nothing is chosen.

The same risk exists after a reload. `set_records` selects the earlier rows again by their ids, and a change may have moved a booking out of the chosen group. For example, a booking matched with the bank while "Abgleich offen" is chosen comes back as reconciled. That is why `show_transactions` runs the filter after `set_records` and not before it: the order lets the filter see the restored selection and drop it if its row is now hidden.

Running the filter after each fill is needed for a second reason. The hidden state belongs to the row position and not to the record, so a fill with the same number of rows could leave a wrong row hidden. `filter_bookings` therefore calls `setRowHidden` for every row with either value instead of only hiding the ones that do not fit. It reads the field and the combo box each time, so the typed words and the choice stay in force when the year is reloaded.

The filter has to agree with what the columns say, otherwise a row shown as "Ausgabe" might turn up under "Einnahmen". The "Art" column currently holds its own test: only the exact text "income" is an income, and anything else, a missing `kind` included, is an expense. I move that test into `is_income` and let both the column and the two choices use it. `is_reconciled` does the same for the "Abgleich" column, the "Abgleich offen" choice and the branch in `reconcile` that decides between matching and releasing. The results of these tests do not change.

For the files I use `common::whole_number`, which reads a missing or null count as 0. A booking without `attachment_count` therefore falls under "Ohne Dateien".

Take two bookings. The first has document number "2026-001", date "2026-03-05", description "Futter", kind "expense" and neither a file count nor a reconciliation. The second has "2026-002", "2026-04-11", "Spende", kind "income", a count of 1 and a filled reconciliation. Today both rows are always visible. With the new line, typing "futter 2026-03" leaves the first row and the count reads "1 von 2 Buchungen". If the second row was selected, the selection is gone.

With the field empty, choosing "Ohne Dateien" or "Abgleich offen" also leaves only the first booking, and "Einnahmen" leaves only the second. Typing "spende" while "Ausgaben" is chosen gives "0 von 2 Buchungen", because both conditions must hold. The count is useful precisely there: an empty table with that text is clearly a narrowed one and not a year without bookings. It also helps when a newly created booking does not fit the current filter and so does not appear.

The words are compared without regard to case, and each word must occur in at least one of the four fields. I join the fields with line breaks before searching. The typed text is split at whitespace, so no word can contain a line break, and a match can never span the end of one field and the start of the next. Blank input gives no words at all, so every booking passes the text test.

Only this source file should change, so the three widgets cannot become members of `JournalTab`. I give them object names and let `filter_bookings` find them below the tab. Both signals are connected before `table_` is assigned, which is safe because the lambda reads `table_` only when it runs, and the combo box receives its entries before its signal is connected. Creating the widgets ahead of the table also puts the search before the table in the tab order.

A test should fill the tab with two or three such records and check the hidden state of the rows for typed words, for each choice and for a combination of both. It should assert that `record_count()` stays at the full number, and that a selected booking is no longer returned by `selected_record()` once it is hidden but is still returned while it remains visible. The last case to pin down is a second `show_transactions` with the same number of rows in another order: the rows must be hidden according to the new records, and a reselected booking that no longer fits must lose its selection.

@@ -6,11 +6,17 @@
  * values, so they depend neither on the selection nor on an open dialog. Answers come back through
  * show_transactions and show_attachments; a voucher download instead has its own outcome handlers,
  * which report over the list while it still exists.
+ *
+ * A line above the table narrows it by words and by a choice of bookings. It only hides rows: the
+ * table keeps all records of the year, and a hidden booking never stays the selected one.
  */
 #include "studio/views/finance/journal_tab.hpp"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +52,10 @@
 const QString kTitle = QStringLiteral("Finanzcenter");
 const QString kSelectFirst = QStringLiteral("Bitte zuerst eine Buchung auswählen.");
 const QString kVoucherTitle = QStringLiteral("Buchungsbeleg");
+// The object names by which filter_bookings finds the widgets of the filter line in the tab.
+const QString kSearchName = QStringLiteral("journalSearch");
+const QString kChoiceName = QStringLiteral("journalChoice");
+const QString kCountName = QStringLiteral("journalCount");
 // Qt separates the filters by two semicolons: the known voucher types come first, and the second
 // entry lets any other file be chosen. It narrows only the file dialog; the path picked there is
 // passed on without a check of its extension here.
@@ -86,6 +96,77 @@
     return QStringLiteral("beleg");
   }
   return name;
+}
+
+// Only the exact text "income" is an income; any other kind, a missing one included, counts as an
+// expense.
+bool is_income(const Json& record) {
+  const Json& kind = json_member(record, "kind");
+  return kind.is_string() && kind.get_ref<const std::string&>() == "income";
+}
+
+bool is_reconciled(const Json& record) {
+  return kit::truthy(json_member(record, "reconciliation"));
+}
+
+// One entry of the filter line's choice: its text and the bookings it leaves in the table.
+struct BookingChoice {
+  QString label;
+  bool (*fits)(const Json& record);
+};
+
+// In display order: the index in the combo box is the index in this list. The tests are those of
+// the table's columns, so a choice never disagrees with what a row shows.
+const std::vector<BookingChoice>& booking_choices() {
+  static const std::vector<BookingChoice> choices = {
+      {QStringLiteral("Alle Buchungen"), [](const Json&) { return true; }},
+      {QStringLiteral("Einnahmen"), [](const Json& record) { return is_income(record); }},
+      {QStringLiteral("Ausgaben"), [](const Json& record) { return !is_income(record); }},
+      {QStringLiteral("Ohne Dateien"),
+       [](const Json& record) {
+         // A missing count is 0 here, as in the column.
+         return common::whole_number(json_member(record, "attachment_count")) == 0;
+       }},
+      {QStringLiteral("Abgleich offen"), [](const Json& record) { return !is_reconciled(record); }},
+  };
+  return choices;
+}
+
+// Whether each word occurs in one of the searched fields, in any case of its letters. The line
+// breaks keep a word from matching across the end of one field and the start of the next.
+bool contains_words(const Json& record, const QStringList& words) {
+  QString text;
+  for (const char* key : {"document_number", "date", "description", "counterparty"}) {
+    text += common::cell_text(json_member(record, key)) + QLatin1Char('\n');
+  }
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that fit the filter line of `tab`, hides the others and tells the count.
+void filter_bookings(const QWidget& tab, common::RecordTable& table) {
+  const QStringList words = tab.findChild<QLineEdit*>(kSearchName)
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int chosen = tab.findChild<QComboBox*>(kChoiceName)->currentIndex();
+  const BookingChoice& choice = booking_choices()[static_cast<std::size_t>(chosen)];
+  int shown = 0;
+  // Every row is set either way: the hidden state belongs to the position and may stem from the
+  // records of an earlier fill.
+  for (int row = 0; row < table.record_count(); ++row) {
+    const Json& record = table.records()[static_cast<std::size_t>(row)];
+    const bool fits = choice.fits(record) && contains_words(record, words);
+    table.setRowHidden(row, !fits);
+    if (fits) ++shown;
+  }
+  // The buttons act on the selected booking, so one that is out of sight must not stay selected.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.clearSelection();
+  tab.findChild<QLabel*>(kCountName)
+      ->setText(QStringLiteral("%1 von %2 Buchungen").arg(shown).arg(table.record_count()));
 }
 
 }  // namespace
@@ -179,16 +260,32 @@
   // texts short.
   layout->addWidget(button_rows(
       {{buttons_.begin(), buttons_.begin() + 5}, {buttons_.begin() + 5, buttons_.end()}}, this));
+  auto* filter = new QHBoxLayout();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(
+      QStringLiteral("Beleg, Datum, Beschreibung oder Gegenpartei suchen"));
+  search->setClearButtonEnabled(true);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(kChoiceName);
+  for (const BookingChoice& each : booking_choices()) choice->addItem(each.label);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  filter->addWidget(search, 1);
+  filter->addWidget(choice);
+  filter->addWidget(count);
+  layout->addLayout(filter);
+  // table_ is read when a signal arrives and not here, where it is not made yet. The choice has
+  // its entries already, so filling it filters nothing.
+  const auto apply = [this] { filter_bookings(*this, *table_); };
+  connect(search, &QLineEdit::textChanged, this, apply);
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
   table_ = finance_table(
       {column(QStringLiteral("Beleg"), "document_number"), column(QStringLiteral("Datum"), "date"),
        common::Column{QStringLiteral("Art"),
                       [](const Json& record) {
-                        const Json& kind = json_member(record, "kind");
-                        // Only the exact text "income" reads as "Einnahme"; any other kind, a
-                        // missing one included, is shown as "Ausgabe".
-                        return kind.is_string() && kind.get_ref<const std::string&>() == "income"
-                                   ? QStringLiteral("Einnahme")
-                                   : QStringLiteral("Ausgabe");
+                        return is_income(record) ? QStringLiteral("Einnahme")
+                                                 : QStringLiteral("Ausgabe");
                       }},
        column(QStringLiteral("Beschreibung"), "description"),
        column(QStringLiteral("Gegenpartei"), "counterparty"),
@@ -201,9 +298,8 @@
                       }},
        common::Column{QStringLiteral("Abgleich"),
                       [](const Json& record) {
-                        return kit::truthy(json_member(record, "reconciliation"))
-                                   ? QStringLiteral("✓")
-                                   : QStringLiteral("offen");
+                        return is_reconciled(record) ? QStringLiteral("✓")
+                                                     : QStringLiteral("offen");
                       }},
        column(QStringLiteral("Status"), "status")},
       this);
@@ -221,6 +317,9 @@
 
 void JournalTab::show_transactions(const Json& answer) {
   table_->set_records(json_member(answer, "transactions"));
+  // After the fill, which selects the earlier booking again: when that one no longer fits the
+  // filter line, its selection has to go with its row.
+  filter_bookings(*this, *table_);
 }
 
 // The voucher methods and the bank match pass true and explain a missing selection; booking,
@@ -396,7 +495,7 @@
   const std::string id = id_text(json_member(*record, "id"));
   // One button serves both directions: a matched booking is released, which needs a reason, and an
   // open one is matched with a statement. The early return keeps the two apart.
-  if (kit::truthy(json_member(*record, "reconciliation"))) {
+  if (is_reconciled(*record)) {
     std::optional<std::string> why = reason(this, QStringLiteral("Bankabgleich aufheben"));
     if (!why) return;
     page_._run(FinanceDashboard::MUTATION(),
